When RunProcess cannot start a program, the caller gets exit code 127 and no explanation, whether the program is missing, the working folder cannot be entered or the child's streams could not be set up. A failing test then gives no hint of the cause. The result's err should say what failed, on what, and the system's reason. The exit code must remain 127.

In the child, one condition covers opening /dev/null, the three dup2 calls and the chdir into cwd, and it ends in `_exit(127)` if any of them fails. A failed execvpe ends in the same `_exit(127)`. The system sets errno in each case, but the child exits without passing it on, so the four kinds of failure look alike to the caller. The code is also ambiguous in another way. A shell started through RunProcess itself exits with 127 when it cannot find a command, so 127 alone does not even show that RunProcess was the one that failed.

The callers make this a practical matter. They start tools such as appstreamcli, gio, groff, cpack and dpkg-deb, which a machine may well lack, and the command-line tests pass a folder as cwd. Suppose appstreamcli is not on the PATH. Today the result is exitCode 127 with an empty err. With the change, exitCode is still 127 and err holds "RunProcess: cannot run appstreamcli: No such file or directory" and a newline. If cwd is "/no/such/dir", today's result is again 127 with an empty err, and the new err reads "RunProcess: cannot enter /no/such/dir: No such file or directory".

I let the child write the message into the capture file behind `err.fd()`, because ProcessResult already has a field for that text and its declaration can stay as it is. Sending errno to the parent through a close-on-exec pipe would also work, but it needs another pair of descriptors and a read in the parent, only to end up filling the same field. Throwing from the parent would be worse, since a caller that compares exitCode with 0 to detect a missing tool would get an exception instead. The "RunProcess: " prefix separates these messages from anything a started program writes itself.

The compound condition has to be split so that each message can name its step. The order of the calls stays the same, and so does the rule that the first failure ends the child. The helper must fetch the reason from errno before its first write, because a write may change errno. It writes to `err.fd()` rather than to descriptor 2, so the message reaches the capture file even when the dup2 onto 2 is what failed. It uses plain write and builds no std::string, which keeps the work after fork small. strerror is not formally async-signal-safe, but the test process is probably single-threaded at this point, so I accept it. If a write fails, the helper gives up on the message and still exits with 127.

A test should run a program name that does not exist and expect exitCode 127, an empty out, and an err that contains both "cannot run" and that name. A second one should pass a missing folder as cwd with a valid program and expect "cannot enter" and the folder. A third should run /bin/sh with `-c "exit 127"` and expect an empty err, which pins down that a program's own 127 gets no message from RunProcess. The exact wording of the system's reason is better left out of the assertions, since it depends on the C library.

@@ -5,8 +5,10 @@
  * the child has finished writing.
  */
 #include "RunProcess.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,20 @@
     return pointers;
 }
 
+// Ends the forked child when it cannot start the program, after writing to fd which step failed, on
+// what, and why. Exit code 127 stands for a failed set-up as well as a failed exec, as a shell
+// reports a command it cannot find; the message tells them apart.
+[[noreturn]] void FailToStart(int fd, const char* step, const char* subject)
+{
+    // Taken first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"RunProcess: ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 } // namespace
 
 std::vector<std::string> EnvironmentWith(const EnvChanges& changes)
@@ -95,13 +111,15 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        // Exit code 127 stands for a failed set-up as well as a failed exec, as a shell reports a
-        // command it cannot find.
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0
-            || (!cwd.empty() && chdir(cwd.c_str()) != 0))
-            _exit(127);
+        // Failures go to err.fd() and not to 2, which may not be tied to the file yet.
+        if (input < 0)
+            FailToStart(err.fd(), "cannot open", "/dev/null");
+        if (dup2(input, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0)
+            FailToStart(err.fd(), "cannot redirect", "the standard streams");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailToStart(err.fd(), "cannot enter", cwd.c_str());
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailToStart(err.fd(), "cannot run", argp[0]);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
